The query tests mostly check one way of asking at a time: a test walks a query, counts it, or looks up a single id, and seldom compares the answers. A query whose iteration and id lookup disagree could therefore pass, although systems rely on both. The tests should require walking, counting, emptiness and id lookup to name the same entities, including for stale ids and for storages whose rows are in different orders. Queries with no required component, optional write access, change filters inside Or, and copied iterators should be covered as well.

A query can be asked in several ways: it can be walked, counted with size(), tested with empty(), and asked about one entity with get() or contains(). In the query header these do not share one path. Iteration can skip its tests in rows where the storages line up, or gather matches in batches, while get() and contains() always go through the sparse index of each storage. An error in one path therefore need not appear in another.

The present checks tend to look at one path each. The mixed insert and remove test builds `expected` and compares it with what it walked and with `fast_count`, but at that point it asks nothing by id. The stale id test does the reverse: it calls q.get on `a` and on `b`, and does not walk the query there.

The clearest weak spot is the test whose rows line up only in part. After Position is inserted again for `es[3]`, its final check is that the size of the pair query is 10. The comment just above says that the rows differ from row 3 on, yet a count cannot tell whether the right rows were paired.

With concrete values, entity 3 has its Position in row 9 and its Velocity in row 3 at that point, and both have x equal to 3. If a lookup wrongly reused row 9 for Velocity, it would read 9 instead of 3, and the present check would still see 10 matches and pass. Asking q.get for each entity and comparing both x values with its number makes that mistake visible, because the second value would be 9 where 3 is expected.

Instead of repeating the same four comparisons in each test, I want one helper, `agreed_matches`, which takes the terms, the ticks and a list of candidate entities. It walks the query with Entity in front, asks contains() and get() about each candidate, and requires the two sets to be equal. It returns the sorted matches, so that each test still states which entities it expects. That last part matters, since two paths could agree on a wrong answer.

The helper also counts the query without the Entity term. In the header, a query made of plain component terms takes the untested path through aligned rows, and an Entity term switches that path off. Comparing the two sizes therefore ties the fast path to the tested one for the same world state.

The candidate list has one condition: it must hold all entities that can match, each of them once. If a match were missing from it, the walked set would be larger than the looked-up set and the helper would fail for the wrong reason. Dead ids are welcome in it, because a lookup must reject them. I sort both sets before comparing, since the order of iteration is not what these tests are about.

Stale ids fit this well. In the first test `a` and `b` share an index, so offering both must give only `b`. In the test with reused indices I offer the old ids together with the fresh ones. The std::set called `expected` there already holds the right answer in sorted order, so it can be copied into a vector and compared directly.

The test with unrelated row orders gets an intersection and a union over Position and Marker. With a count of 5, Position is on entities 0, 2, 3 and 4 and Marker is on entity 0. The query that needs both must give entity 0 alone, and the one with Or must give 0, 2, 3 and 4. With a count of 63, entity 5 has a Marker but no Position, so it belongs to the union and not to the intersection.

Queries without a required component deserve a test of their own, because they have no storage to walk and go over the alive entities instead. I use Opt, Without and Or on their own, with two entities despawned first. I run it with 40 and with 200 entities, since the header switches to batches from 64 remaining positions, so the two sizes take different routes.

Optional write access needs a check in both directions: the Mut must test false where Velocity is absent, and a write through it must mark the right component. With 100 entities and a Velocity on each multiple of 3, writing only where the number is also even must leave exactly the multiples of 6 changed. The y values are checked as well, so a mark on the right entity with a write on the wrong one cannot pass.

For change filters inside Or, the ticks have to be controlled. increment_change_tick returns the previous tick, which is the one the spawns carry, so using it as `last_run` makes the spawns old and later writes new. Touching Position on entities 10 and 90 and adding a Marker to 10 and 50 should give 10, 50 and 90 for the Or. Changed<Position> together with Without<Marker> should give only 90, and Added<Position> should give none.

Copied iterators are a separate risk, because a long scan keeps its batch on the heap and the copy must own its own. I advance an iterator ten steps, copy it, and run the first one to the end before the copy moves at all. Shared state would then show up as a shorter or different remainder. With 200 entities the copy is taken inside a batch of 32, and with 40 no batch is used.

I considered a large random comparison against a model of the world, which the mixed insert and remove test already resembles. It would find disagreements too, but a failure would say less about which kind of query is wrong. The existing checks all stay in place, and the new ones rest only on the query interface and on the world calls that the tests need to set up their state, so the engine itself does not have to change.

@@ -26,6 +26,29 @@
 };
 struct Marker {};
 struct Other {};
+
+// The entities that match Terms, sorted, after checking that each way of asking the query gives
+// the same answer: walking it, counting it and looking ids up. `candidates` must hold every entity
+// that can match, each once; dead ids may be among them and must not be found.
+template <class... Terms>
+std::vector<Entity> agreed_matches(World& w, QueryTicks t, const std::vector<Entity>& candidates) {
+    Query<Entity, Terms...> q(w, t);
+    std::vector<Entity> walked, looked_up;
+    for (const auto& row : q) walked.push_back(std::get<0>(row));
+    for (Entity e : candidates) {
+        const bool found = q.contains(e);
+        EXPECT_EQ(q.get(e).has_value(), found) << "index " << e.index;
+        if (found) looked_up.push_back(e);
+    }
+    std::sort(walked.begin(), walked.end());
+    std::sort(looked_up.begin(), looked_up.end());
+    EXPECT_EQ(walked, looked_up);
+    EXPECT_EQ(q.size(), walked.size());
+    EXPECT_EQ(q.empty(), walked.empty());
+    // Without Entity, a query of plain components walks aligned rows untested.
+    EXPECT_EQ((Query<Terms...>(w, t).size()), walked.size());
+    return walked;
+}
 
 // A system kept between runs, as a schedule keeps it.
 template <class F>
@@ -67,6 +90,8 @@
     Query<Entity> q(w, {0, w.change_tick()});
     EXPECT_FALSE(q.get(a));
     EXPECT_TRUE(q.get(b));
+    // Both ids have the same index; only the current one may match.
+    EXPECT_EQ((agreed_matches<const Position>(w, {0, w.change_tick()}, {a, b})), (std::vector<Entity>{b}));
 }
 
 TEST(World, InsertReplacesAndCountsAsChangedNotAdded) {
@@ -142,6 +167,11 @@
     EXPECT_EQ(std::get<1>(*got).x, 1);
     // b has a Position but no Velocity, so a lookup by id fails just as iteration would skip it.
     EXPECT_FALSE((Query<const Position, const Velocity>(w, t).get(b)));
+    // The holders of a Position, split by filters.
+    const std::vector<Entity> holders{a, b, c};
+    EXPECT_EQ((agreed_matches<const Position, Without<Velocity>>(w, t, holders)), (std::vector<Entity>{b, c}));
+    EXPECT_EQ((agreed_matches<const Position, Or<With<Marker>, With<Velocity>>>(w, t, holders)), (std::vector<Entity>{a, c}));
+    EXPECT_TRUE((agreed_matches<const Position, With<Other>>(w, t, holders).empty()));
 }
 
 TEST(Query, MutMarksOnlyThroughWrites) {
@@ -445,6 +475,11 @@
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, expected);
         EXPECT_EQ(fast_count, expected.size());
+        // Lookups by id find the same pairs, and With and Without split the holders of a Position.
+        const QueryTicks t{0, w.change_tick()};
+        EXPECT_EQ((agreed_matches<const Position, const Velocity>(w, t, all)), expected);
+        const std::size_t unpaired = agreed_matches<const Position, Without<Velocity>>(w, t, all).size();
+        EXPECT_EQ((agreed_matches<With<Position>>(w, t, all).size()), expected.size() + unpaired);
     }
 }
 
@@ -466,6 +501,95 @@
     // must not be taken for equal order.
     w.insert(es[3], Position{3, 0});  // back at the end: rows differ from row 3 on
     EXPECT_EQ((Query<const Position, const Velocity>(w, {0, w.change_tick()}).size()), 10u);
+    EXPECT_EQ((agreed_matches<const Position, const Velocity>(w, {0, w.change_tick()}, es)), es);
+    // The count alone would not notice a wrong pairing; the values do.
+    Query<const Position, const Velocity> q(w, {0, w.change_tick()});
+    for (int i = 0; i < 10; ++i) {
+        auto row = q.get(es[i]);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(std::get<0>(*row).x, static_cast<float>(i));
+        EXPECT_EQ(std::get<1>(*row).x, static_cast<float>(i));
+    }
+}
+
+TEST(Query, WithoutARequiredComponentEveryAliveEntityIsTested) {
+    // No storage drives these queries. The two sizes lie on either side of the length from which
+    // the iteration works in batches.
+    for (int count : {40, 200}) {
+        SCOPED_TRACE(count);
+        World w;
+        std::vector<Entity> all, alive, bare, either;
+        for (int i = 0; i < count; ++i) {
+            all.push_back(i % 3 ? w.spawn(Position{}) : w.spawn());
+            if (i % 4 == 0) w.insert(all.back(), Marker{});
+        }
+        w.despawn(all[0]);
+        w.despawn(all[7]);
+        for (int i = 0; i < count; ++i) {
+            if (i == 0 || i == 7) continue;
+            alive.push_back(all[i]);
+            if (i % 3 == 0) bare.push_back(all[i]);
+            if (i % 3 == 0 || i % 4 == 0) either.push_back(all[i]);
+        }
+        const QueryTicks t{0, w.change_tick()};
+        EXPECT_EQ((agreed_matches<Opt<const Position>, Without<Other>>(w, t, all)), alive);
+        EXPECT_EQ((agreed_matches<Without<Position>>(w, t, all)), bare);
+        EXPECT_EQ((agreed_matches<Or<Without<Position>, With<Marker>>>(w, t, all)), either);
+    }
+}
+
+TEST(Query, OptionalWriteAccessMarksOnlyWhatItWrites) {
+    World w;
+    std::vector<Entity> all, written;
+    for (int i = 0; i < 100; ++i) {
+        all.push_back(w.spawn(Position{static_cast<float>(i), 0}));
+        if (i % 3 == 0) w.insert(all.back(), Velocity{});
+        if (i % 6 == 0) written.push_back(all.back());
+    }
+    // The spawns carry the tick before this one, so only the writes below count as changes.
+    const Tick before = w.increment_change_tick();
+    const QueryTicks t{before, w.change_tick()};
+    for (auto [p, v] : Query<const Position, Opt<Mut<Velocity>>>(w, t)) {
+        const int i = static_cast<int>(p.x);
+        EXPECT_EQ(static_cast<bool>(v), i % 3 == 0);
+        if (v && i % 2 == 0) v.get_mut().y = 1;
+    }
+    EXPECT_EQ((agreed_matches<Changed<Velocity>>(w, t, all)), written);
+    for (int i = 0; i < 100; i += 3) EXPECT_EQ(w.get<Velocity>(all[i])->y, i % 2 == 0 ? 1 : 0);
+}
+
+TEST(Query, ChangeFiltersInsideOrFollowEachBranch) {
+    World w;
+    std::vector<Entity> all;
+    for (int i = 0; i < 100; ++i) all.push_back(w.spawn(Position{}));
+    const Tick before = w.increment_change_tick();
+    w.get_mut<Position>(all[10]);
+    w.get_mut<Position>(all[90]);
+    w.insert(all[10], Marker{});  // matches through both branches, yet counts once
+    w.insert(all[50], Marker{});
+    const QueryTicks t{before, w.change_tick()};
+    EXPECT_EQ((agreed_matches<Or<Added<Marker>, Changed<Position>>>(w, t, all)),
+              (std::vector<Entity>{all[10], all[50], all[90]}));
+    EXPECT_EQ((agreed_matches<Changed<Position>, Without<Marker>>(w, t, all)), (std::vector<Entity>{all[90]}));
+    EXPECT_TRUE((agreed_matches<Added<Position>>(w, t, all).empty()));
+}
+
+TEST(Query, ACopiedIteratorGoesOnByItself) {
+    for (int count : {40, 200}) {  // one by one, and in batches
+        SCOPED_TRACE(count);
+        World w;
+        for (int i = 0; i < count; ++i) w.spawn(Position{static_cast<float>(i), 0});
+        Query<Entity, const Position> q(w, {0, w.change_tick()});
+        auto it = q.begin();
+        for (int i = 0; i < 10; ++i) ++it;
+        auto copy = it;
+        std::vector<float> rest, copied;
+        // The first iterator reaches the end before the copy moves at all.
+        for (; it != q.end(); ++it) rest.push_back(std::get<1>(*it).x);
+        for (; copy != q.end(); ++copy) copied.push_back(std::get<1>(*copy).x);
+        EXPECT_EQ(rest.size(), static_cast<std::size_t>(count - 10));
+        EXPECT_EQ(copied, rest);
+    }
 }
 
 TEST(Query, ASystemDoesNotSeeItsOwnWritesOnItsNextRun) {
@@ -663,6 +787,11 @@
         if (!gone.count(i)) expected.insert(ids[i]);
     for (auto [e, v] : w.query<Entity, const Velocity>()) seen.insert(e);
     EXPECT_EQ(seen, expected);
+    // Old and new ids of the reused indices are offered together; only the new ones are found.
+    std::vector<Entity> candidates = ids;
+    candidates.insert(candidates.end(), fresh.begin(), fresh.end());
+    EXPECT_EQ((agreed_matches<const Velocity>(w, {0, w.change_tick()}, candidates)),
+              (std::vector<Entity>(expected.begin(), expected.end())));
 }
 
 TEST(Query, RowsInUnrelatedOrdersStillPairUp) {
@@ -719,6 +848,15 @@
         EXPECT_EQ(with_marker, want_marker);
         EXPECT_EQ(without_marker, want_without);
         EXPECT_EQ(opt, want_opt);
+        // The same storages asked by id as well: holders of both components, and of at least one.
+        const QueryTicks t{0, w.change_tick()};
+        std::vector<Entity> want_all_three, want_either;
+        for (int i = 0; i < count; ++i) {
+            if (i % 4 != 1 && i % 5 == 0) want_all_three.push_back(ids[i]);
+            if (i % 4 != 1 || i % 5 == 0) want_either.push_back(ids[i]);
+        }
+        EXPECT_EQ((agreed_matches<const Velocity, const Position, With<Marker>>(w, t, ids)), want_all_three);
+        EXPECT_EQ((agreed_matches<const Velocity, Or<With<Position>, With<Marker>>>(w, t, ids)), want_either);
         for (int i = 0; i < count; ++i) {
             if (i % 4 != 1) {
                 EXPECT_EQ(w.get<Position>(ids[i])->y, 1);  // every write landed on its own entity
